When a picture check in the image manager and background tests fails, the output hardly helps. The pixel comparison reports only false, and image equality or size mismatches are reported without readable sizes. A missing knob, switch or meter picture can also crash the test program instead of failing its check. We want a failed check to say which sizes were involved or which sampled pixel differs and in what colours, and a missing or empty picture to be an ordinary test failure. Whatever is verified today must stay verified, with the same sampling.

The pixel comparison in these tests, samePixels, returns a plain bool. It walks through the area in steps of seven pixels and returns false at the first pair of colours that differ. At that moment it knows the coordinates and both colours, and it throws all of that away. EXPECT_TRUE can then only print the expression and say that it was false.

The identity checks have a related problem. They use EXPECT_EQ on juce::Image values, and the size checks use it on juce::Rectangle<int>. As far as I know, GoogleTest has no readable printer for either type and falls back to dumping the bytes of the object. A reader of a failed size check therefore has to decode integers from a byte dump, and a reader of a failed image check gets little more than a pointer value.

The third weakness is how missing pictures behave. The knob and switch checks write manager.knobFilmstrip->getBounds() and similar directly on std::unique_ptr members. The meter checks dereference getMeterImage (9) and getSmallMeterImage (0), while the assertion just above them concerns getMeterImage (20). The interface allows nullptr for a meter face that does not exist. If one of these pointers is null, the test has undefined behaviour and most likely crashes, which takes the remaining tests of the program with it.

One obvious cure for the printing is to define PrintTo for juce::Image and juce::Rectangle<int>. It would have to live in namespace juce to be found by argument-dependent lookup. Other test files of the same program probably compare rectangles too, and they would instantiate the same GoogleTest printer templates without that overload. That breaks the one-definition rule, and which text appears would depend on the linker. It would also do nothing about null pointers.

I prefer predicates that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so the existing calls to samePixels can stay exactly as they are. The helpers sit in the anonymous namespace beside cached, so no other file is affected.

Three helpers go in ahead of samePixels. describe turns a picture into "no image", "null image" or a text such as "800x480 image". sameImage checks that two pictures share their pixel data, and hasSize compares a picture's bounds with a width and a height. Both checks take a pointer, because that is what the manager returns, so a null pointer becomes a failure with a message. sameImage has a second overload that takes the expected picture by reference, because cached returns a juce::Image by value.

sameImage must not be weaker than the equality it replaces, so it still uses the juce::Image operator==. It is slightly stricter in one case: two null images compare equal in JUCE, so an embedded picture that fails to decode on both sides would satisfy an identity check. The new check also requires the actual picture to be valid. The pictures compared here should all be real ones, so this costs nothing with the program as it stands.

Take knobOnImage as an example, with an expected size of 236 by 236. If the picture were 150 by 150, the present EXPECT_EQ fails and shows two juce::Rectangle<int> values in whatever raw form GoogleTest has for them. With hasSize the message reads "got 150x150 image, expected 236x236". If the pointer were null, the present line dereferences it, while hasSize reports "got no image, expected 236x236" and the test goes on to the next picture.

The second example is the dual mono comparison, which pairs the area {0, 437, 1600, 437} of the snapshot with the picture from {0, 0}. Suppose the second copy were not painted and the picture's top left pixel is opaque. Today the very first sample returns false, and that is all anyone learns. In the new version the message says that pixel (0, 437) has one colour and that (0, 0) of the other image has another, both as hexadecimal ARGB. That points straight to the lower half being empty.

samePixels has one more gap: it builds its BitmapData objects and reads from them without checking that the areas lie inside the images. A snapshot that came out only 437 rows high would be read past its end in the lower-half comparison. I compute areaOfB with withPosition and require both areas to be contained in the bounds of their images before any pixel data is mapped. A null image has empty bounds, so it fails there as well, and the message gives both areas and describes both images.

I leave the sampling step of seven alone. Comparing every pixel would be a different decision about cost and strictness, and it is not needed to make a failure readable. The message names the first sampled pixel that differs, which is not necessarily the first differing pixel in the picture. That is enough to tell a shifted picture from a missing one.

Two places still need a dereference, so they need a guard in front. The alpha check on knobFilmstrip calls hasAlphaChannel directly, and I put ASSERT_NE on the pointer before it. The paint test binds a reference to *manager.getBackgroundImage(), so it first asserts with hasSize that the picture exists and is 1600 by 437. That is the size on which the areas in the test rest.

The test with a null picture deserves a small addition for the same reason. It reads getPixelAt (20, 15) and expects alpha 0. As I know JUCE, getPixelAt returns a transparent colour for coordinates outside the image, so an empty snapshot would satisfy that check without proving anything. Requiring the snapshot to be 40 by 30 first, matching the component's bounds, makes the alpha value meaningful.

What the tests pin down stays the same: the same indices against the same embedded pictures, the same sizes, and the same shared pixel data between two managers. The message for two different faces of equal size only says that an 800x480 image does not share its data with another one, but the expression that GoogleTest prints beside it names the index and the resource. The only new include is <string>, for std::string and std::to_string in describe.

@@ -4,7 +4,8 @@
  * other index. It also holds knob, switch and background pictures of fixed sizes. Two managers
  * must give equal images, which in JUCE means shared pixel data. The background component is
  * checked by snapshotting it and sampling its pixels against the picture: once at single height,
- * and twice stacked when dualMono is set.
+ * and twice stacked when dualMono is set. A failed picture check names the sizes involved or the
+ * first sampled pixel that differs, and a missing picture fails its check without a crash.
  */
 #include "editor/BackgroundImage.h"
 #include "editor/ZVXImageManager.h"
@@ -12,6 +13,8 @@
 #include <EmbeddedResources.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,11 +26,56 @@
     return juce::ImageCache::getFromMemory (data, numBytes);
 }
 
+// Describes a picture for the failure messages of the checks below.
+std::string describe (const juce::Image* image)
+{
+    if (image == nullptr)
+        return "no image";
+
+    if (image->isNull())
+        return "null image";
+
+    return std::to_string (image->getWidth()) + "x" + std::to_string (image->getHeight()) + " image";
+}
+
+// Passes when both are valid images with the same shared pixel data. Two null images would compare
+// equal in JUCE, but they fail here.
+testing::AssertionResult sameImage (const juce::Image* actual, const juce::Image* expected)
+{
+    if (actual != nullptr && expected != nullptr && actual->isValid() && *actual == *expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << describe (actual) << " does not share its pixel data with " << describe (expected);
+}
+
+testing::AssertionResult sameImage (const juce::Image* actual, const juce::Image& expected)
+{
+    return sameImage (actual, &expected);
+}
+
+testing::AssertionResult hasSize (const juce::Image* image, int width, int height)
+{
+    if (image != nullptr && image->getBounds() == juce::Rectangle<int> (width, height))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << describe (image) << ", expected " << width << "x" << height;
+}
+
 // Compares the part of a inside areaOfA with an equally sized part of b that starts at originOfB.
 // For example, areaOfA {0, 437, 1600, 437} with origin {0, 0} pairs a's pixel (x, 437 + k) with
 // b's pixel (x, k).
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> areaOfA, juce::Point<int> originOfB)
-{
+testing::AssertionResult samePixels (
+    const juce::Image& a, const juce::Image& b, juce::Rectangle<int> areaOfA, juce::Point<int> originOfB)
+{
+    const auto areaOfB = areaOfA.withPosition (originOfB);
+
+    // Pixels outside an image must not be read, so an image that is too small fails here.
+    if (! a.getBounds().contains (areaOfA) || ! b.getBounds().contains (areaOfB))
+        return testing::AssertionFailure()
+            << "cannot compare area " << areaOfA.toString().toStdString() << " of " << describe (&a) << " with area "
+            << areaOfB.toString().toStdString() << " of " << describe (&b);
+
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
 
@@ -35,11 +83,18 @@
     // mismatch.
     for (int y = areaOfA.getY(); y < areaOfA.getBottom(); y += 7)
         for (int x = areaOfA.getX(); x < areaOfA.getRight(); x += 7)
-            if (pa.getPixelColour (x, y)
-                != pb.getPixelColour (x - areaOfA.getX() + originOfB.x, y - areaOfA.getY() + originOfB.y))
-                return false;
-
-    return true;
+        {
+            const juce::Point<int> inB (x - areaOfA.getX() + originOfB.x, y - areaOfA.getY() + originOfB.y);
+            const auto colourOfA = pa.getPixelColour (x, y);
+            const auto colourOfB = pb.getPixelColour (inB.x, inB.y);
+
+            if (colourOfA != colourOfB)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << colourOfA.toString().toStdString() << ", but ("
+                    << inB.x << ", " << inB.y << ") of the other image is " << colourOfB.toString().toStdString();
+        }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,14 +115,16 @@
     ASSERT_NE (manager.getMeterImage (20), nullptr);
     // Resource numbers are the index plus one: index 0 is Meter1, index 9 is Meter10 and index 20
     // is Meter21.
-    EXPECT_EQ (*manager.getMeterImage (0), cached (EmbeddedResources::Meter1_png, EmbeddedResources::Meter1_pngSize));
-    EXPECT_EQ (*manager.getMeterImage (9), cached (EmbeddedResources::Meter10_png, EmbeddedResources::Meter10_pngSize));
-    EXPECT_EQ (
-        *manager.getMeterImage (20), cached (EmbeddedResources::Meter21_png, EmbeddedResources::Meter21_pngSize));
-    EXPECT_EQ (
-        *manager.getSmallMeterImage (0), cached (EmbeddedResources::sMeter1_png, EmbeddedResources::sMeter1_pngSize));
-    EXPECT_EQ (*manager.getSmallMeterImage (20),
-        cached (EmbeddedResources::sMeter21_png, EmbeddedResources::sMeter21_pngSize));
+    EXPECT_TRUE (sameImage (
+        manager.getMeterImage (0), cached (EmbeddedResources::Meter1_png, EmbeddedResources::Meter1_pngSize)));
+    EXPECT_TRUE (sameImage (
+        manager.getMeterImage (9), cached (EmbeddedResources::Meter10_png, EmbeddedResources::Meter10_pngSize)));
+    EXPECT_TRUE (sameImage (
+        manager.getMeterImage (20), cached (EmbeddedResources::Meter21_png, EmbeddedResources::Meter21_pngSize)));
+    EXPECT_TRUE (sameImage (
+        manager.getSmallMeterImage (0), cached (EmbeddedResources::sMeter1_png, EmbeddedResources::sMeter1_pngSize)));
+    EXPECT_TRUE (sameImage (manager.getSmallMeterImage (20),
+        cached (EmbeddedResources::sMeter21_png, EmbeddedResources::sMeter21_pngSize)));
 
     // Every index in 0..20 must give both sizes, not just the ends checked above.
     for (int index = 0; index < manager.getNumMeterImages(); ++index)
@@ -75,8 +132,8 @@
         SCOPED_TRACE (index);
         ASSERT_NE (manager.getMeterImage (index), nullptr);
         ASSERT_NE (manager.getSmallMeterImage (index), nullptr);
-        EXPECT_EQ (manager.getMeterImage (index)->getBounds(), juce::Rectangle<int> (800, 480));
-        EXPECT_EQ (manager.getSmallMeterImage (index)->getBounds(), juce::Rectangle<int> (200, 120));
+        EXPECT_TRUE (hasSize (manager.getMeterImage (index), 800, 480));
+        EXPECT_TRUE (hasSize (manager.getSmallMeterImage (index), 200, 120));
     }
 }
 
@@ -85,13 +142,13 @@
     ZVXImageManager manager;
 
     // 45000 / 250 gives a strip of 180 frames, each 250×250.
-    EXPECT_EQ (manager.knobFilmstrip->getBounds(), juce::Rectangle<int> (250, 45000));
-    EXPECT_EQ (manager.knobOnImage->getBounds(), juce::Rectangle<int> (236, 236));
-    EXPECT_EQ (manager.knobOffImage->getBounds(), juce::Rectangle<int> (236, 236));
-    EXPECT_EQ (manager.onKnobImage->getBounds(), juce::Rectangle<int> (150, 150));
-    EXPECT_EQ (manager.offKnobImage->getBounds(), juce::Rectangle<int> (150, 150));
-    ASSERT_NE (manager.getBackgroundImage(), nullptr);
-    EXPECT_EQ (manager.getBackgroundImage()->getBounds(), juce::Rectangle<int> (1600, 437));
+    EXPECT_TRUE (hasSize (manager.knobFilmstrip.get(), 250, 45000));
+    EXPECT_TRUE (hasSize (manager.knobOnImage.get(), 236, 236));
+    EXPECT_TRUE (hasSize (manager.knobOffImage.get(), 236, 236));
+    EXPECT_TRUE (hasSize (manager.onKnobImage.get(), 150, 150));
+    EXPECT_TRUE (hasSize (manager.offKnobImage.get(), 150, 150));
+    EXPECT_TRUE (hasSize (manager.getBackgroundImage(), 1600, 437));
+    ASSERT_NE (manager.knobFilmstrip.get(), nullptr);
     EXPECT_TRUE (manager.knobFilmstrip->hasAlphaChannel());
 }
 
@@ -101,14 +158,16 @@
     ZVXImageManager second;
 
     // Equal images share their pixel data: nothing was decoded a second time.
-    EXPECT_EQ (*first.knobFilmstrip, *second.knobFilmstrip);
-    EXPECT_EQ (*first.getBackgroundImage(), *second.getBackgroundImage());
-    EXPECT_EQ (*first.getMeterImage (5), *second.getMeterImage (5));
+    EXPECT_TRUE (sameImage (first.knobFilmstrip.get(), second.knobFilmstrip.get()));
+    EXPECT_TRUE (sameImage (first.getBackgroundImage(), second.getBackgroundImage()));
+    EXPECT_TRUE (sameImage (first.getMeterImage (5), second.getMeterImage (5)));
 }
 
 TEST (BackgroundImageTest, PaintsOnceOrTwiceForDualMono)
 {
     ZVXImageManager manager;
+    // The areas compared below rest on this size.
+    ASSERT_TRUE (hasSize (manager.getBackgroundImage(), 1600, 437));
     const auto& picture = *manager.getBackgroundImage();
     // The component is built straight from the manager's picture, so the snapshots below can be
     // compared with that same image.
@@ -140,6 +199,8 @@
     RVL::BackgroundImage background { juce::Image() };
     background.setBounds (0, 0, 40, 30);
     const auto snapshot = background.createComponentSnapshot (background.getLocalBounds(), true, 1.0f);
+    // An empty snapshot would read as transparent too, so its size is checked first.
+    ASSERT_TRUE (hasSize (&snapshot, 40, 30));
     // The snapshot starts transparent, so alpha 0 at the centre shows that nothing was drawn.
     EXPECT_EQ (snapshot.getPixelAt (20, 15).getAlpha(), 0);
 }
